The transform's cosine table is not exact at a quarter turn: for lengths divisible by four, the entry that should be zero holds about 6e-17, so rounding residue can leak into spectrum values that should be zero. Make the quarter-turn entry exactly cosine 0 and sine 1, and make cosines mirrored about it exact opposites. Other entries may move only within double rounding.

The `TTrigoLUT` constructor computes the angle as `2.0 * std::numbers::pi * k / length` and passes it straight to `std::cos` and `std::sin`. The double nearest to pi is not pi, so the angle at a quarter turn is slightly off, and the cosine there returns that error instead of zero. The same error affects angles beyond the quarter turn, where a cosine should be the exact negative of its mirror image but can differ in the last bit.

Two small lengths show it. With `length` 4 and `k` 1, the angle is the double nearest to pi/2, so `cos_[1]` is about 6.12e-17 and `sin_[1]` is 1. By the definition of the transform, an input whose only nonzero sample is x(1) = 1 has a real part of exactly that cosine in bin 1, so a value that should be 0 probably comes out as 6.12e-17, which a float can represent. With `length` 8, the cosines at `k` 1 and `k` 3 are about 0.7071067811865476 and -0.7071067811865475, so adding them leaves about 1.1e-16 instead of 0.

Overwriting the quarter-turn entry with zero after the loop would cure the first case but not the second. Rounding small spectrum values to zero would be worse, because it needs a threshold and would also discard genuine quiet content. I prefer to fold the angle in integers before any floating-point work. I write it as pi * m / `length` with m = 2k. Past a quarter turn, m becomes `length` - m and the cosine changes sign. Past an eighth of a turn, I take the complement to the quarter turn and swap sine and cosine. The library functions then only receive angles from 0 to pi/4, and a quarter turn reduces to an angle of exactly 0.

With the folding, `length` 4 and `k` 1 gives m = 2, which is not mirrored but lies past the eighth, so the complement is 0 and the pair is exactly 0 and 1. For `length` 8 and `k` 3, m = 6 folds to 2, which is the angle of `k` 1, so the cosine is the exact negative of that entry. The comparison for mirroring has to be strict, otherwise the quarter turn would produce a negative zero. Entries up to an eighth of a turn keep their present values, because doubling `k` instead of pi only moves a factor of two. `length` 1 still yields 1 and 0, and an odd length folds correctly too, since the doubled index never needs half of `length`.

The table keeps its size and meaning, so callers that run `Forward`, `Rescale` and `Inverse` need no change, although some outputs can differ at rounding level. A test should pin `Cos(length / 4)` to exactly 0 and `Sin(length / 4)` to exactly 1 for lengths divisible by four. It should also check that `Cos(length / 2 - k)` equals `-Cos(k)` without tolerance for even lengths and `k` from 1 up to, but not including, a quarter of the length. Existing comparisons of transform results probably use a tolerance far wider than this shift, but that still has to be checked.

@@ -18,6 +18,30 @@
     while ((1 << bits) < n) ++bits;
     return bits;
 }
+
+struct Twiddle {
+    double cos, sin;
+};
+
+// cos and sin of 2 pi k / length for k below length / 2. The angle is folded
+// into the first eighth of a turn in integers, so that a quarter turn gives
+// exactly 0 and 1 and cosines mirrored about it are exact opposites.
+Twiddle MakeTwiddle(int k, int length) {
+    int m = 2 * k;  // the angle is pi * m / length
+    const bool mirrored = m > length - m;
+    if (mirrored) m = length - m;
+    Twiddle t;
+    if (2 * m > length - 2 * m) {
+        // past an eighth: use the complement to a quarter turn
+        const double a = std::numbers::pi * (length - 2 * m) / (2.0 * length);
+        t = {std::sin(a), std::cos(a)};
+    } else {
+        const double a = std::numbers::pi * m / length;
+        t = {std::cos(a), std::sin(a)};
+    }
+    if (mirrored) t.cos = -t.cos;
+    return t;
+}
 }  // namespace
 
 TBitReversedLUT::TBitReversedLUT(int bits) : table_(size_t{1} << (bits < 0 ? 0 : bits)) {
@@ -33,9 +57,9 @@
     cos_.resize(n);
     sin_.resize(n);
     for (int k = 0; k < n; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / length;
-        cos_[k] = std::cos(a);
-        sin_[k] = std::sin(a);
+        const Twiddle t = MakeTwiddle(k, length);
+        cos_[k] = t.cos;
+        sin_[k] = t.sin;
     }
 }
 
